The drive feedback tests check the word in the state field but never the shown state behind it. The panel is meant to decide on that state and never on a text, so a wrong state could slip through while the word still looks right. The words for a homing that may still run and for a StatusWord that codes no state are also not checked. The existing status word cases, the empty report, and the rebooted and no-answer steps should pin the shown state as well as the word, and every shown state should have its word checked.

The status word table pairs a StatusWord and a PanelMode with a string, and the loop compares that string with what stateWord returns for the report. The steps after the loop do the same for an empty report, a rebooted drive and a silent drive. In each of these places the expectation is a text. The ShownState that feedback::shownState computes is not asserted there, although the header describes it as what the state field says of the drive, "decided on the drive's state and never on a text".

That matters because the state is used as a value and not only as a step towards the word. DriveFeedback, for instance, keeps a ShownState in stateWhenFailed, probably so that a failed action's word can go once the drive's state changes. The header defines the two-argument stateWord as stateWord(shownState(feedback, mode)), but the present assertions would still pass if the implementation drifted from that and derived the word along a separate path. Code that branches on the state would then misbehave while these checks stayed green.

The second gap is in the words themselves. The table covers Active, Follow error, Idle, Home armed, Disabled, Quick stop and Fault, and the steps after it cover the empty word, Rebooted and No answer. That leaves ShownState::Homing and ShownState::Error, which the header maps to "Homing..." and "Error". A typo in either would pass the table and the steps after it.

For the first gap I extend the existing cases with a state column instead of writing a parallel table. The inputs are the same, and keeping the state next to its word makes it obvious if the two ever disagree. A second table would repeat the ten status words and could drift from the first. Each expected state follows from what is already there: the documented words are all different, so a case that yields "Quick stop" today must come from ShownState::QuickStop.

Take 0x2237. Under ProfilePosition the present check expects only "Follow error"; the new one also expects ShownState::FollowError. Under None the same StatusWord has to give ShownState::Idle together with "Idle", because bit 13 means nothing without a mode. If shownState ignored the mode and returned FollowError in both cases, while the word came from a correct separate path, the present table would accept it and the extended one would fail on the None case.

The steps after the loop fix a precedence, so they get the same treatment. The empty report must give ShownState::Nothing. With 0x0237 and rebooted set, the state must be ShownState::Rebooted, and once noAnswer is set on that same report it must be ShownState::NoAnswer. These flags accumulate on one object, and that is what proves the ordering, so I assert the state at each existing step and do not build fresh reports.

For the second gap I use a separate test that calls the one-argument stateWord with each of the twelve enumerators. The alternative is to reach Homing and Error through reports, but that needs a StatusWord the decoder rejects and the exact conditions under which a homing counts as still running. Both depend on the implementation, which I would have to check first, whereas the mapping from state to word is fully documented. Calling the overload directly keeps the two questions apart: which state a report gives, and which word a state gives.

Nothing maps to the empty string, so its trace label is empty too; it stands first in the table, and a failing comparison prints both strings anyway. The table does not force anyone to extend it when ShownState gains an enumerator, but a reader adding one has an obvious place for its word. ShownState is a scoped enum, which EXPECT_EQ can compare directly, so no printer or extra include is needed. The comment above the status word table has to mention the state as well, since the cases now map to both.

@@ -9,41 +9,47 @@
 
 namespace {
 
-// Maps status words under a panel mode to the word the state field shows. The same word appears
+// Maps status words under a panel mode to the shown state and its word. The same word appears
 // under different modes except where a case's comment says otherwise.
 TEST(DriveFeedback, StateWordsFromTheStatusword) {
   using feedback::PanelMode;
+  using feedback::ShownState;
   struct Case {
     std::uint16_t statusWord;
     PanelMode mode;
+    ShownState state;
     const char* word;
   };
   const Case cases[] = {
-      {0x0237, PanelMode::ProfilePosition, "Active"},
-      {0x2237, PanelMode::ProfilePosition, "Follow error"},
-      {0x2237, PanelMode::None, "Idle"},  // bit 13 means nothing without a mode
-      {0x0237, PanelMode::HomingArmed, "Home armed"},
-      {0x0250, PanelMode::ProfilePosition, "Disabled"},
-      {0x0231, PanelMode::None, "Disabled"},
-      {0x0233, PanelMode::None, "Disabled"},
-      {0x0217, PanelMode::ProfilePosition, "Quick stop"},
-      {0x0218, PanelMode::ProfilePosition, "Fault"},
-      {0x021F, PanelMode::ProfilePosition, "Fault"},  // fault reaction active
+      {0x0237, PanelMode::ProfilePosition, ShownState::Active, "Active"},
+      {0x2237, PanelMode::ProfilePosition, ShownState::FollowError, "Follow error"},
+      {0x2237, PanelMode::None, ShownState::Idle, "Idle"},  // bit 13 means nothing without a mode
+      {0x0237, PanelMode::HomingArmed, ShownState::HomeArmed, "Home armed"},
+      {0x0250, PanelMode::ProfilePosition, ShownState::Disabled, "Disabled"},
+      {0x0231, PanelMode::None, ShownState::Disabled, "Disabled"},
+      {0x0233, PanelMode::None, ShownState::Disabled, "Disabled"},
+      {0x0217, PanelMode::ProfilePosition, ShownState::QuickStop, "Quick stop"},
+      {0x0218, PanelMode::ProfilePosition, ShownState::Fault, "Fault"},
+      {0x021F, PanelMode::ProfilePosition, ShownState::Fault, "Fault"},  // fault reaction active
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statusWord);
     feedback::DriveFeedback report;
     report.statusWord = c.statusWord;
+    EXPECT_EQ(feedback::shownState(report, c.mode), c.state);
     EXPECT_EQ(feedback::stateWord(report, c.mode), c.word);
   }
   // An empty report gives an empty word. Rebooted wins over the status word, and no answer wins
   // over rebooted.
   feedback::DriveFeedback report;
+  EXPECT_EQ(feedback::shownState(report, PanelMode::None), ShownState::Nothing);
   EXPECT_EQ(feedback::stateWord(report, PanelMode::None), "") << "nothing read yet";
   report.statusWord = 0x0237;
   report.rebooted = true;
+  EXPECT_EQ(feedback::shownState(report, PanelMode::None), ShownState::Rebooted);
   EXPECT_EQ(feedback::stateWord(report, PanelMode::None), "Rebooted");
   report.noAnswer = true;
+  EXPECT_EQ(feedback::shownState(report, PanelMode::None), ShownState::NoAnswer);
   EXPECT_EQ(feedback::stateWord(report, PanelMode::None), "No answer");
 }
 
@@ -86,6 +92,33 @@
   }
 }
 
+// The word of each shown state by itself, whatever report leads to it.
+TEST(DriveFeedback, EachShownStateHasItsWord) {
+  using feedback::ShownState;
+  struct Case {
+    ShownState state;
+    const char* word;
+  };
+  const Case cases[] = {
+      {ShownState::Nothing, ""},  // the panel's own word stays
+      {ShownState::NoAnswer, "No answer"},
+      {ShownState::Rebooted, "Rebooted"},
+      {ShownState::Fault, "Fault"},
+      {ShownState::QuickStop, "Quick stop"},
+      {ShownState::Disabled, "Disabled"},
+      {ShownState::Error, "Error"},
+      {ShownState::HomeArmed, "Home armed"},
+      {ShownState::Homing, "Homing..."},
+      {ShownState::FollowError, "Follow error"},
+      {ShownState::Active, "Active"},
+      {ShownState::Idle, "Idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(feedback::stateWord(c.state), c.word);
+  }
+}
+
 TEST(DriveFeedback, PositionOnTheFadersScale) {
   feedback::DriveFeedback report;
   // Without a position read, the field shows an en dash.
